The split, new tab, move tab, reorder tab and move-tab-to-new-workspace requests do needless work each time one is built. An entry is made for every option, including those the user did not give, and the empty ones are then thrown away before sending. Most runs give one or two options, so most of that work is wasted, and scripts that set up layouts repeat it for each pane and tab. Building these requests should cost only what the given options need. What is sent to the daemon must stay exactly the same.

Five places build the params of a pane or tab request in the same way: `pane.split`, `surface.new`, `surface.move` from two commands, and `surface.move_to_new_workspace`. Each writes a `Json` literal with one member per possible option, wraps absent options with `opt` so that they become null, and passes the whole object through `compact`, which exists to take the null members out again. The result is right, but most of the object is built only to be discarded.

The literal costs more than it appears to. With nlohmann's JSON type, every `{"key", value}` pair in a braced list first becomes a two-element array, holding the key as a JSON string beside the value. Only then does the constructor recognise the list as an object and move each pair into its map. An absent option therefore pays for a key string, an array and a map node before `compact` drops it.

The `pane.split` request does this twice over. `target(c.target)` makes an object of its own for the surface and workspace, with null for whichever is missing. The literal makes a second object, `with` merges the two, and `compact` runs on the merged value. Two objects and a merge are needed to reach what is usually a very small result.

Take a split to the right with no other option. The present lines create eight members: `surface`, `workspace`, `side`, `type`, `url`, `command`, `cwd` and `focus`. Six of them are null, and what remains is `{"side":"right","type":"terminal"}`. With the new lines, `side` and `type` are emplaced into one object and the six absent options each cost a presence test. The params come out identical.

A tab move shows the same thing without the merge. For surface `surface:3` and pane `pane:2`, the present literal has six members, and `workspace`, `index`, `before` and `after` are null. The new code makes two map entries, giving `{"pane":"pane:2","surface":"surface:3"}` as before.

I want the decision about whether an option is present to be taken before anything is allocated for it. So I add a small helper, `add_given`, which takes the params, a key and an optional, and emplaces the value only when the optional holds one. An overload takes a `cli::Target` and does the same for its surface and workspace, which replaces the separate target object and the merge in the split request.

Making `compact` itself faster would be the other obvious route, but it would not address the cause. By the time `compact` receives the object, the key strings, the arrays and the null members already exist, so a quicker removal saves only the last step. `compact` and `with` are also shared declarations of the command layer, and other command families probably rely on them, so I leave both alone and simply stop needing them for these five requests.

I also considered moving strings out of the parsed record, since the handlers receive it by non-const reference. That would save one copy per string, which matters only for something long such as `command`. It would leave the record hollow after translation, though, and I would first have to check that nothing reads it afterwards. The copies stay as they are now, and the gain comes from the entries that are no longer created.

The helper has to test presence and not truth. An `index` of 0 is a valid slot, and a `focus` of false is a real instruction, so both must still be sent. `add_given` looks at whether the optional is engaged and then emplaces `*value`, so 0 and false go through. An empty string that was explicitly given is kept as well, just as it is today, because `opt` turns it into an empty JSON string and not into null.

The types of the values must not shift either. `opt` constructs a `Json` from the string, the bool or the unsigned 64-bit number, and emplacing the same value into the map selects the same `Json` constructor. An index therefore remains an unsigned number and a focus flag remains a boolean. Member order is not a concern, because this JSON type keeps object keys sorted regardless of the order of insertion.

One case needs care: `surface.move_to_new_workspace` has no mandatory member at all. With no option given, the present code creates four nulls and compacts them to an empty object. A default-constructed `Json` is null, and it would stay null if nothing were ever emplaced, so the daemon would receive null params in place of `{}`. For that reason each params value starts as `Json::object()`, including where a mandatory member follows and the difference could not show.

`emplace` also differs from `with` in one respect: it keeps an existing member, while a merge lets the second object win. That makes no difference here, because the keys written for each request are all distinct. In the split request, the target contributes `surface` and `workspace`, and neither name appears among the other six. The conditions ahead of each request stay where they are, so a missing surface or a missing destination fails with the same message as now, before any params exist.

A test should compare whole params objects, not single members, because the risk lies in a stray null or a lost member. I would pin the bare split, a split with every option given, a move with `index` 0, a new tab with `focus` false, a reorder with just `before`, and the move to a new workspace with no options, which must give `{}`. Existing translation tests probably cover some of these, and they should pass without changes.

I do not want to overstate the gain. Each command builds its request once, and the exchange with the daemon probably takes far longer than the JSON work. Still, this is code that every split, new tab and tab move runs through, a script that lays out a workspace runs it for each step, and the saving costs nothing in clarity. The mandatory members now stand out as plain `emplace` calls, and the optional ones are visibly optional.

@@ -18,6 +18,20 @@
 using read::text_of;
 using tarn_proto::fail;
 
+// Puts an option into a request's params when it was given. One that was not
+// given costs nothing: no null member is made for compact() to drop again.
+// What counts is that it was given, not its value: 0, false and "" are sent.
+template <class V>
+void add_given(Json& params, const char* key, const std::optional<V>& value) {
+  if (value) params.emplace(key, *value);
+}
+
+// The same for the two members of a target.
+void add_given(Json& params, const cli::Target& t) {
+  add_given(params, "surface", t.surface);
+  add_given(params, "workspace", t.workspace);
+}
+
 std::string normalise_side(std::string_view s) {
   if (s == "l" || s == "left") return "left";
   if (s == "u" || s == "up") return "up";
@@ -61,14 +75,15 @@
 Result<Translation> split_pane(const C& c, std::string_view side) {
   auto cwd = caller_directory(c.cwd);
   if (!cwd) return fail(std::move(cwd.error()));
-  return tr("pane.split",
-            compact(with(target(c.target), Json{{"side", normalise_side(side)},
-                                                {"type", c.kind},
-                                                {"url", opt(c.url)},
-                                                {"command", opt(c.command)},
-                                                {"cwd", opt(*cwd)},
-                                                {"focus", opt(c.focus)}})),
-            refs({"pane", "surface"}));
+  Json params = Json::object();
+  params.emplace("side", normalise_side(side));
+  params.emplace("type", c.kind);
+  add_given(params, c.target);
+  add_given(params, "url", c.url);
+  add_given(params, "command", c.command);
+  add_given(params, "cwd", *cwd);
+  add_given(params, "focus", c.focus);
+  return tr("pane.split", std::move(params), refs({"pane", "surface"}));
 }
 
 }  // namespace
@@ -145,15 +160,15 @@
            [](NewSurface& c) -> Result<Translation> {
              auto cwd = caller_directory(c.cwd);
              if (!cwd) return fail(std::move(cwd.error()));
-             return tr("surface.new",
-                       compact(Json{{"pane", opt(c.pane)},
-                                    {"workspace", opt(c.workspace)},
-                                    {"type", c.kind},
-                                    {"url", opt(c.url)},
-                                    {"command", opt(c.command)},
-                                    {"cwd", opt(*cwd)},
-                                    {"focus", opt(c.focus)}}),
-                       refs({"surface"}));
+             Json params = Json::object();
+             params.emplace("type", c.kind);
+             add_given(params, "pane", c.pane);
+             add_given(params, "workspace", c.workspace);
+             add_given(params, "url", c.url);
+             add_given(params, "command", c.command);
+             add_given(params, "cwd", *cwd);
+             add_given(params, "focus", c.focus);
+             return tr("surface.new", std::move(params), refs({"surface"}));
            }),
     T::add(Def<CloseSurface>("close-surface", "Close a tab (default: the caller's)")
                .target<&CloseSurface::target>()
@@ -191,14 +206,14 @@
              if (!c.pane && !c.workspace && !c.before && !c.after && !c.index) {
                return fail("move-surface needs a destination: --pane, --workspace, --before, --after or --index");
              }
-             return tr("surface.move",
-                       compact(Json{{"surface", *s},
-                                    {"pane", opt(c.pane)},
-                                    {"workspace", opt(c.workspace)},
-                                    {"index", opt(c.index)},
-                                    {"before", opt(c.before)},
-                                    {"after", opt(c.after)}}),
-                       refs({"surface", "pane", "workspace"}));
+             Json params = Json::object();
+             params.emplace("surface", *s);
+             add_given(params, "pane", c.pane);
+             add_given(params, "workspace", c.workspace);
+             add_given(params, "index", c.index);
+             add_given(params, "before", c.before);
+             add_given(params, "after", c.after);
+             return tr("surface.move", std::move(params), refs({"surface", "pane", "workspace"}));
            }),
     T::add(Def<ReorderSurface>("reorder-surface", "Reorder a tab within its pane")
                .pos<&ReorderSurface::target>("SURFACE")
@@ -210,11 +225,12 @@
              const auto& s = first_of(c.surface, c.target);
              if (!s) return fail("reorder-surface requires --surface <ref>");
              if (!c.index && !c.before && !c.after) return fail("reorder-surface needs --index, --before or --after");
-             return tr(
-                 "surface.move",
-                 compact(Json{
-                     {"surface", *s}, {"index", opt(c.index)}, {"before", opt(c.before)}, {"after", opt(c.after)}}),
-                 refs({"surface", "pane"}));
+             Json params = Json::object();
+             params.emplace("surface", *s);
+             add_given(params, "index", c.index);
+             add_given(params, "before", c.before);
+             add_given(params, "after", c.after);
+             return tr("surface.move", std::move(params), refs({"surface", "pane"}));
            }),
     T::add(Def<SplitOff>("split-off", "Move a tab into a new split: split-off --surface S <left|right|up|down>")
                .alias("split-surface")
@@ -234,12 +250,12 @@
             .opt<&MoveTabToNewWorkspace::title>("--title", {.help = "Title for the new workspace (default: the tab's)"})
             .opt<&MoveTabToNewWorkspace::focus>("--focus", {.help = "Select the new workspace (default: false)"}),
         [](MoveTabToNewWorkspace& c) -> Result<Translation> {
-          return tr("surface.move_to_new_workspace",
-                    compact(Json{{"surface", opt(c.surface)},
-                                 {"workspace", opt(c.workspace)},
-                                 {"title", opt(c.title)},
-                                 {"focus", opt(c.focus)}}),
-                    refs({"workspace", "pane", "surface"}));
+          Json params = Json::object();  // stays {} when no option is given
+          add_given(params, "surface", c.surface);
+          add_given(params, "workspace", c.workspace);
+          add_given(params, "title", c.title);
+          add_given(params, "focus", c.focus);
+          return tr("surface.move_to_new_workspace", std::move(params), refs({"workspace", "pane", "surface"}));
         }),
     T::add(Def<SwapPane>("swap-pane", "Exchange two panes: swap-pane --pane A --target-pane B")
                .pos<&SwapPane::panes>("PANE", {.max = 2})
